The test for a file replaced since it was added stops at the refusal. The player tells the user to add the file again, yet nothing here checks that doing so works, nor that the file played before can still be opened afterwards. A player left stuck after one refusal would pass. Please cover both ways on: the file played before shows its picture and title again, and a replaced file, refused even when nothing was opened before it, shows once it is added again. Neither may bring a second message. The checks made today stay.

The test ends where the user's trouble begins. After clip.mp4 is replaced and opened, it checks the message, presses Play, sees that no picture appears and that one message was recorded, and then closes the window. That pins down the refusal. It says nothing about the player being usable afterwards, although the text it expects, "The file was replaced since it was added: add it again.", is an instruction to do something next. If following that instruction led to an empty window, this test would still be green.

There are two natural next steps for a user here. One is to go back to a file that was fine, the other is to do what the message says. They exercise different things: the first asks whether the refusal leaves the player in a state from which it cannot start a picture again, the second asks whether the refusal sticks to the path instead of to the item that was added. I want both covered, because a fault in one need not show in the other.

Going back fits at the end of the existing test. At that point the lines just before have checked that the current picture is null and that one message was recorded, so opening item 1 again and waiting for a non-null picture is a meaningful wait: the picture cannot be a leftover. I also check that the title contains "first" and that the message count is still 1. With the present lines the sequence for this test is item 1, item 2, close; with the new ones it is item 1, item 2, item 1, close, and the last opening has to end with a picture.

Adding again deserves its own test. If I appended it after the return to item 1, a picture of first.mp4 would already be on the window, and a wait for any picture would end at once whatever happened to the clip. Putting it before the return would only move the same weakness to the other check. A separate test also lets me open the replaced file as the first thing the player is ever asked to show, which the existing test does not do, since it always plays first.mp4 beforehand.

In that new test item 1 is clip.mp4, added and then replaced by a link to other.mp4. Opening it must give the same message text, and the picture must be null. I make that null check an ASSERT, since the later wait proves nothing if a picture is already there. Then the same path is added as item 2. The fake source takes the identity of the file the path leads to at the moment of adding, so item 2 stands for the file now in place while item 1 still stands for the one that went. Opening item 2 should show a picture, and the title should contain "clip".

I add the path under a new uid instead of overwriting item 1, because the real list also hands out a new uid for each addition. It also keeps the refused item listed, which is the harder case: the player is asked for a second item with the same path as one it has just refused. I expect the title to use the path as it was added and not the link's target, so "clip" is the right word to look for and "other" would be a surprise to the user.

Both tests need the same replacement, so I move it into a small helper, ReplaceByLink. Today the swap link is made as swap.mp4 in the temporary folder and renamed over the clip. The helper derives the temporary name from the path it replaces, so for clip.mp4 the link is first clip.mp4.swap and then takes the clip's place by the same std::rename. The two assertions become one on the helper's result, which is true only when the link was made and the rename returned 0, so a failure of either step still stops the test.

Opening an item is always the same pair of calls, OnCurrentItemChanged followed by OnShowPlayer, and it now happens five times across the two tests. I give it a helper too, OpenInPlayer, so the order of the two calls is written once and each step of a test reads as what the user does. Its parameter is uint32_t as in the mediator's slot, hence the cstdint include. I considered a fixture class for the common objects, but a fixture's members would be built before SKIP_WITHOUT_OPENGL could run, and I prefer to keep the skip ahead of the window and the mediator.

The dialog side needs care. Each test queues exactly one Ok answer, and the answerer fails a test when a dialog finds no answer queued. A second refusal would therefore already be reported, but I still check that the message count is 1 at the end, because it states the requirement where a reader looks for it. That count is read after the picture has appeared, so a late failure of the reopened file has had its chance to arrive by then.

I do not press Play on the file added again or check for the Playing state. How the player moves between states right after an opening is not something this test should fix, and the short clip could reach its end while a loaded machine is still waiting. A picture, the right title and no further message are what the user sees, and they are enough to show that the way out works. The waits use the existing WaitFor with its generous limit, so they end as soon as the picture comes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace Velmora;
@@ -36,11 +37,27 @@
     return nullptr;
 }
 
+// Opens item `uid` in the player, as the user does from the list.
+void OpenInPlayer(PlayerMediator& mediator, uint32_t uid)
+{
+    mediator.OnCurrentItemChanged(uid);
+    mediator.OnShowPlayer();
+}
+
+// Puts a link to the file at `target` in the place of the file at `path`.
+bool ReplaceByLink(const QString& target, const QString& path)
+{
+    const QString swap = path + ".swap";
+    return QFile::link(target, swap)
+        && std::rename(QFile::encodeName(swap).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 // Opened in the player after another file played, a file replaced since it was added (by a link
 // to another file of the user's) is not read: the player says why in the user's words, shows no
-// picture (not the one of the file played before) and no title, and Play starts nothing.
+// picture (not the one of the file played before) and no title, and Play starts nothing. Opened
+// again, the file played before shows as it did.
 TEST(PlayerReplacedFile, IsNotPlayedAndThePlayerSaysWhy)
 {
     SKIP_WITHOUT_OPENGL();
@@ -62,19 +79,15 @@
     source.Add(1, first.toStdString());
     source.Add(2, clip.toStdString());
 
-    mediator.OnCurrentItemChanged(1);
-    mediator.OnShowPlayer();
+    OpenInPlayer(mediator, 1);
     ASSERT_TRUE(Velmora::Test::WaitFor([] { return PictureWindow(); }));
     ASSERT_TRUE(Velmora::Test::WaitFor([] { return !PictureWindow()->GetCurrentImage().isNull(); }))
         << "the first file shows";
     ASSERT_TRUE(mediator.GetTitle().contains("first")) << mediator.GetTitle().toStdString();
 
-    const QString swap = folder.filePath("swap.mp4");
-    ASSERT_TRUE(QFile::link(secret, swap));
-    ASSERT_EQ(std::rename(QFile::encodeName(swap).constData(), QFile::encodeName(clip).constData()), 0);
+    ASSERT_TRUE(ReplaceByLink(secret, clip));
     alerts.Button(QMessageBox::Ok);
-    mediator.OnCurrentItemChanged(2);
-    mediator.OnShowPlayer();
+    OpenInPlayer(mediator, 2);
     ASSERT_TRUE(Velmora::Test::WaitFor([&] { return !alerts.Messages().empty(); }));
     EXPECT_EQ(alerts.Messages().front().title, "Playback error");
     EXPECT_EQ(alerts.Messages().front().text, "The file was replaced since it was added: add it again.");
@@ -88,5 +101,48 @@
     EXPECT_NE(mediator.GetController()->GetStatus(), int(PlayerController::Playing));
     EXPECT_TRUE(PictureWindow()->GetCurrentImage().isNull());
     EXPECT_EQ(alerts.Messages().size(), 1u);
+
+    // Back to the first file: it shows again, and the user is told nothing more.
+    OpenInPlayer(mediator, 1);
+    EXPECT_TRUE(Velmora::Test::WaitFor([] { return !PictureWindow()->GetCurrentImage().isNull(); }))
+        << "the first file shows again";
+    EXPECT_TRUE(mediator.GetTitle().contains("first")) << mediator.GetTitle().toStdString();
+    EXPECT_EQ(alerts.Messages().size(), 1u);
     mediator.GetPlayerWindow()->close();
 }
+
+// A replaced file opened before any other is refused too; added again, as the message asks, it
+// shows: the file now at its path is the one added.
+TEST(PlayerReplacedFile, IsShownOnceAddedAgain)
+{
+    SKIP_WITHOUT_OPENGL();
+    qputenv("REELSMITH_AUDIO", "null");
+    Velmora::Test::DialogAnswerer alerts;
+    TranscoderModel model;
+    MainForm window(model);
+    Velmora::Test::FakeItemSource source;
+    PlayerMediator mediator(window, source, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clip = folder.filePath("clip.mp4");
+    const QString other = folder.filePath("other.mp4");
+    ASSERT_TRUE(QFile::copy(Velmora::Test::FixturePath("video_tone.mp4"), clip));
+    ASSERT_TRUE(QFile::copy(Velmora::Test::FixturePath("video_2s.mp4"), other));
+    source.Add(1, clip.toStdString());
+    ASSERT_TRUE(ReplaceByLink(other, clip));
+
+    alerts.Button(QMessageBox::Ok);
+    OpenInPlayer(mediator, 1);
+    ASSERT_TRUE(Velmora::Test::WaitFor([&] { return !alerts.Messages().empty(); }));
+    EXPECT_EQ(alerts.Messages().front().text, "The file was replaced since it was added: add it again.");
+    ASSERT_TRUE(Velmora::Test::WaitFor([] { return PictureWindow(); }));
+    ASSERT_TRUE(PictureWindow()->GetCurrentImage().isNull());
+
+    source.Add(2, clip.toStdString());
+    OpenInPlayer(mediator, 2);
+    EXPECT_TRUE(Velmora::Test::WaitFor([] { return !PictureWindow()->GetCurrentImage().isNull(); }))
+        << "the file added again shows";
+    EXPECT_TRUE(mediator.GetTitle().contains("clip")) << mediator.GetTitle().toStdString();
+    EXPECT_EQ(alerts.Messages().size(), 1u);
+    mediator.GetPlayerWindow()->close();
+}
